Receiving a packed scene takes no account of how much space is left on the disk that holds the cache. A large archive starts to download even when it cannot fit, while older cached scenes that could give way stay where they are. When space is short, the least recently used other scenes should be removed until the incoming archive fits. If their sizes show that even removing all of them would not be enough, the transfer should be refused before any scene data is read, with the cached scenes left in place and an error that states the archive's size and the free space. Where free space cannot be determined, receiving should work as it does today.

The only size test in front of a transfer is the comparison of `byte_count` with `MAX_PACKED_SCENE_BYTES`. That limit is a fixed number and says nothing about the machine the slave runs on. Once it is passed, `receivePackedScene` builds `temp_path`, arms `cleanup` and opens the file for writing. On a nearly full disk the transfer therefore starts anyway and probably ends in a failed write after much of the archive has crossed the network.

The cache already knows how to give space back. `trim` adds up all entries, sorts the others by `last_use` and removes the oldest until the total is within `max_total_bytes`. But it looks only at that configured total, never at the volume. A cache well below its limit can sit on a disk that other programs have filled, and then `trim` removes nothing even though old scenes are exactly what could make room.

So the need is a second reason to remove old entries, applied at a different moment. The moment has to be before the file is opened, because that is when the size is known and nothing has been spent yet. The client render thread hands `receivePackedScene` a `byte_count` along with the socket, and the benchmark reads the number from the socket in the same call, so no caller has to supply anything new.

I considered lowering the effective limit inside `trim` according to free space. That would act at the wrong time for this problem, since `trim` works on what is already stored and knows nothing of an announced size. It would also change what `max_total_bytes` means. I prefer to leave `trim` with its present rule and put the disk check in a file-local function, `makeRoom`, which shares the ordering and the removal with it.

Sharing means taking two pieces out of `trim`. `othersByAge` returns the ids other than the kept one, sorted by the pair of `last_use` and id, which is the same pair that is sorted now, so ties still go by id. `removeEntry` deletes each path of an entry with the `error_code` form of `remove_all`, as the inner loop does today. `trim` keeps its total, its stop condition and its subtraction, so with a limit of 10, a kept scene of 4 and others of 6 and 5, it still removes the 6 and keeps the 5.

Free space comes from `std::filesystem::space`, and I take `available` rather than `free`, because the latter can include blocks reserved for privileged users. The call can fail, for example when the cache folder does not exist, and some virtual file systems report a capacity of 0. In both cases `freeBytes` returns `UINT64_MAX`. The check then passes and the code goes on to the open call, so a missing folder still produces the existing "Could not open" error instead of a misleading complaint about space.

An interrupted run may have left a file at `temp_path`. Opening with "wb" truncates it, so its bytes become usable as soon as the new transfer starts. I subtract them from the amount needed instead of adding them to the free space, because adding to `UINT64_MAX` would wrap around. If the leftover is larger than the announced archive, the need is simply 0. Deleting the leftover up front would also work, but it would alter what happens when something other than a file sits under that name, and the subtraction avoids that.

Before anything is removed, I compare the shortfall with the combined size of the other entries. If the shortfall is larger, removing them would cost cached scenes and still not let the archive in, so the function throws at once. The subtraction `needed - free_bytes` is safe there, because the function has already returned when the free space covers the need. The incoming id's own entry is left out of both the sum and the removal, in line with how `trim` treats its kept id.

Take 100 bytes free, an announced archive of 250 bytes, and other entries of 120, 60 and 300 bytes from oldest to newest. Today the file is opened with 100 bytes free and all three entries stay. With the check, the shortfall is 150 and the others hold 480, so removal begins. Assuming each removal frees exactly the entry's size, the 120 brings the free space to 220, the 60 brings it to 280, and the 300 stays cached.

With the same disk and an announced archive of 600 bytes, the shortfall is 500, which is more than 480. The function throws a `TavrinDriverExcep` naming 600 B and 100 B free, and all three entries remain. If instead the 250-byte archive has a leftover of 200 bytes at `temp_path`, only 50 more bytes are needed. The 100 free bytes cover them and the function returns without listing the cache at all.

After each removal I measure the volume again rather than subtracting the entry's recorded size. A path that cannot be deleted, or a file that another process still holds open, may free nothing, and a calculated figure would then claim space that is not there. The cost is that a file system which releases blocks late may lose more entries than strictly necessary. I accept that, because continuing on a wrong figure brings back the failure this is meant to prevent. If the space is still short after the last entry, the same error is thrown with the newly measured number.

The call goes directly after `cleanup` is declared. A refusal then also clears the leftover of an interrupted transfer, which matters on a disk that is already short of space. It also comes before the file handle, so no new file is created for an archive that is refused. The check is a snapshot: another program can fill the disk during the transfer, so write errors still have to be handled and the check does not replace that handling.

Some comments need to follow. The overview at the top should say that receiving also makes room. The comment on `cacheEntries` credits the skipping of foreign names with protecting them from `trim`, and this now protects them from `makeRoom` as well. The comment on `touch` says that its times are what `trim` sorts by, whereas they now determine the order of removal in both places.

A test can read the volume's available space, announce more than that plus the size of the other cached scenes, and expect a `TavrinDriverExcep` with those scenes still present. It has to skip itself when that figure exceeds `MAX_PACKED_SCENE_BYTES`, because the older check would then answer first. The partial removal needs a small dedicated volume to be deterministic. The order in `trim` deserves a case with equal times, because that is where a slip in the shared sort would show. An ordinary transfer on a disk with enough space should leave the other entries alone.

@@ -1,9 +1,9 @@
 /*
  * Stores scenes received from a master on disk and limits the space they take. A scene passes
- * through receivePackedScene, which checks the archive, and then unpack, which extracts it, marks
- * it as used and trims the cache. No index is held in memory: the file names give the scene ids
- * and the modification times give the order of use, so both survive a restart. Guards remove
- * partial results when a step throws.
+ * through receivePackedScene, which makes room on the disk and checks the archive, and then unpack,
+ * which extracts it, marks it as used and trims the cache. No index is held in memory: the file
+ * names give the scene ids and the modification times give the order of use, so both survive a
+ * restart. Guards remove partial results when a step throws.
  */
 #include "network/NetworkSceneCache.h"
 
@@ -87,6 +87,18 @@
 	return total;
 }
 
+// What can still be written to the volume that holds the folder. A volume that cannot be asked, or
+// that reports no capacity as some virtual file systems do, gives the largest value, so nothing is
+// refused or removed on a guess.
+uint64_t freeBytes(const std::string& dir)
+{
+	std::error_code ec;
+	const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+	if(ec || info.capacity == 0)
+		return UINT64_MAX;
+	return (uint64_t)info.available;
+}
+
 // What one scene id holds on disk. last_use is the newest time among its paths and starts at the
 // minimum, so an entry with no readable time is the first to be trimmed.
 struct CacheEntry
@@ -97,8 +109,8 @@
 };
 
 // Groups the folder's contents by scene id, so "17" and "17.ptvs" become one entry with their
-// sizes added. Other names are skipped, which keeps trim from deleting them. A missing cache
-// folder gives an empty map.
+// sizes added. Other names are skipped, which keeps trim and makeRoom from deleting them. A missing
+// cache folder gives an empty map.
 std::map<uint32_t, CacheEntry> cacheEntries(const std::string& cache_dir)
 {
 	std::map<uint32_t, CacheEntry> entries;
@@ -119,6 +131,65 @@
 	return entries;
 }
 
+// The scene ids other than keep_id, the least recently used first. Equal times go by id.
+std::vector<uint32_t> othersByAge(const std::map<uint32_t, CacheEntry>& entries, uint32_t keep_id)
+{
+	std::vector<std::pair<std::filesystem::file_time_type, uint32_t>> by_age;
+	for(const auto& [id, e] : entries)
+		if(id != keep_id)
+			by_age.emplace_back(e.last_use, id);
+	std::sort(by_age.begin(), by_age.end());
+	std::vector<uint32_t> ids;
+	for(const auto& [time, id] : by_age)
+		ids.push_back(id);
+	return ids;
+}
+
+// A path that cannot be deleted is left.
+void removeEntry(const CacheEntry& entry)
+{
+	for(const std::filesystem::path& path : entry.paths)
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(path, ec);
+	}
+}
+
+// Removes the least recently used other scenes until an archive of byte_count bytes can be written
+// to temp_path. Throws when it cannot fit, and removes nothing when the sizes show that beforehand.
+void makeRoom(const std::string& cache_dir, const std::string& temp_path, uint32_t scene_id, uint64_t byte_count)
+{
+	// The file at temp_path gets overwritten, so what an interrupted transfer left there is reused.
+	const uint64_t leftover = bytesOf(temp_path);
+	const uint64_t needed = byte_count > leftover ? byte_count - leftover : 0;
+	uint64_t free_bytes = freeBytes(cache_dir);
+	if(free_bytes >= needed)
+		return;
+
+	const auto noRoom = [&]()
+	{
+		return TavrinDriverExcep("Packed scene of " + toString(byte_count) + " B from master does not fit in '" +
+		                         cache_dir + "', where " + toString(free_bytes) + " B are free.");
+	};
+	const std::map<uint32_t, CacheEntry> entries = cacheEntries(cache_dir);
+	const std::vector<uint32_t> ids = othersByAge(entries, scene_id);
+	uint64_t removable = 0;
+	for(const uint32_t id : ids)
+		removable += entries.at(id).bytes;
+	if(needed - free_bytes > removable)
+		throw noRoom();
+	for(const uint32_t id : ids)
+	{
+		if(free_bytes >= needed)
+			break;
+		removeEntry(entries.at(id));
+		// Measured again, because a path that could not be deleted frees nothing.
+		free_bytes = freeBytes(cache_dir);
+	}
+	if(free_bytes < needed)
+		throw noRoom();
+}
+
 } // namespace
 
 NetworkSceneCache::NetworkSceneCache(const std::string& appdata_dir, uint64_t max_total_bytes_)
@@ -127,7 +198,7 @@
 {
 }
 
-// Sets the times that trim sorts by. A path that does not exist is ignored.
+// Sets the times that decide the order of removal. A path that does not exist is ignored.
 void NetworkSceneCache::touch(uint32_t scene_id)
 {
 	std::error_code ec;
@@ -146,30 +217,20 @@
 
 void NetworkSceneCache::trim(uint32_t keep_id)
 {
-	std::map<uint32_t, CacheEntry> entries = cacheEntries(cache_dir);
+	const std::map<uint32_t, CacheEntry> entries = cacheEntries(cache_dir);
+	// The kept scene still counts towards the total, so the cache can stay over the limit when
+	// that scene alone exceeds it.
 	uint64_t total = 0;
-	std::vector<std::pair<std::filesystem::file_time_type, uint32_t>> by_age;
 	for(const auto& [id, e] : entries)
-	{
 		total += e.bytes;
-		// The kept scene still counts towards the total, so the cache can stay over the limit when
-		// that scene alone exceeds it.
-		if(id != keep_id)
-			by_age.emplace_back(e.last_use, id);
-	}
-	std::sort(by_age.begin(), by_age.end());
 	// Goes from the oldest to the newest. With a limit of 10, a kept scene of 4 and others of 6
 	// (oldest) and 5, the total is 15; removing the 6 leaves 9, so the 5 stays.
-	for(const auto& [time, id] : by_age)
+	for(const uint32_t id : othersByAge(entries, keep_id))
 	{
 		if(total <= max_total_bytes)
 			break;
-		for(const std::filesystem::path& path : entries[id].paths)
-		{
-			std::error_code ec;
-			std::filesystem::remove_all(path, ec);
-		}
-		total -= entries[id].bytes;
+		removeEntry(entries.at(id));
+		total -= entries.at(id).bytes;
 	}
 }
 
@@ -205,6 +266,8 @@
 	const std::string temp_path = packedPath(scene_id) + "_temp";
 	// Declared before the file handle, so on a failure the file is closed first and then removed.
 	RemoveOnFailure cleanup(temp_path);
+	// Follows cleanup, so a refusal also removes what an interrupted transfer left at temp_path.
+	makeRoom(cache_dir, temp_path, scene_id, byte_count);
 	std::unique_ptr<FILE, int (*)(FILE*)> file(FileUtils::openFile(temp_path, "wb"), &std::fclose);
 	if(!file)
 		throw TavrinDriverExcep("Could not open '" + temp_path + "' for writing.");
